When a fault test's fixture cannot do its work, the test skips or fails without any sign of the cause. A refused tmpfs mount or immutable flag, a /dev/shm directory that cannot be made or removed, a failing readelf, and a crashed trial run for the test file layer all collapse into a silent default. A failed check of a stopped pass's bytes does not say where they go wrong. Print the cause of these failures on standard error, so that a skipped or failed run can be understood from its log. Results must stay as they are.

The fixtures here turn system calls into a single bool or an empty path, and the reason for a failure is lost in that step. `SizedTmpfs` stores only whether `::mount` returned 0, `SetFlag` returns only `done`, and `SharedMemoryDir` leaves `path_` empty when `::mkdtemp` fails. By the time a test looks at the result, `errno` has probably been overwritten, so the cause has to be recorded where the call fails.

The most misleading case is the trial run in `ProgramHasCutFileLayer`. It starts the program with `THULX_TEST_CUT_COUNT` set, discards what `WaitForExit` returns, and answers only whether the count file exists. A program that crashes before it writes that file looks the same as one that has no such layer. The journal and search memory tests skip on a false answer, so a broken program could turn those checks into skips that look harmless.

`ProgramIsSanitizerBuild` has a similar weakness. It searches the output of `readelf -d` for `libasan` and does not look at `exitCode`. If `readelf` is not installed, the shell ends with 127 and an error text without `libasan`, so the function returns false even for a sanitizer build. The test then gets a pass length meant for a faster program, and the slow run that follows gives no hint of why.

The three teardown paths matter as well, because what they leave behind outlives the test. If the immutable flag cannot be cleared, the directory probably cannot be removed afterwards. If `remove_all` fails in `~SharedMemoryDir`, its error goes into a variable named `ignored`, and files stay in shared memory. A failed `::umount2` is equally quiet today.

I want plain lines on standard error and not gtest failures. Mounting and setting the immutable flag need privileges, and tests are meant to skip where these are refused, so an `EXPECT` inside the fixture would turn a legitimate skip into a failure. Widening the return types to carry a reason would change the interface that every test uses. A printed line leaves the return values and `Mounted()`, `Active()` and `Path()` with the meaning they have now.

Two small helpers are enough. `PrintFixtureNote` writes one line with a common prefix, so the lines are easy to find in a log. `PrintFixtureFailure` adds an action, a path and the system's text for an `errno` value. The value is an explicit argument, read at the call straight after the failing system call. The other arguments are literals, existing strings or the short text `/dev/shm`, so nothing in between is likely to disturb `errno`. For `remove_all` I pass the value of its `std::error_code` instead.

For a concrete case, take a `SizedTmpfs` at `/tmp/a` created by an ordinary user. Today `::mount` fails with `EPERM`, `mounted_` becomes false, and nothing else happens. With the new lines `mounted_` is still false, and standard error also gets "fault fixture: cannot mount a tmpfs on /tmp/a: Operation not permitted". A missing kernel feature or a bad mount point would give a different reason, and that difference is what the reader of a log needs.

In `SetFlag` there are three calls that can fail, and they mean different things. A failing `open` points at the path, a failing `FS_IOC_GETFLAGS` usually points at a file system without such flags, and a failing `FS_IOC_SETFLAGS` usually points at missing privileges. I therefore give each one its own action text, and the last one also says whether the flag was being set or cleared. The message is printed before `::close`, which could otherwise change `errno`.

`IsPrefixDoneRestUntouched` reduces two long byte vectors to true or false. Take `bytes` as 9, 9, 1, 7 with `done` all 9 and `untouched` all 1, four bytes each. The present lines find the split at offset 2, `std::equal` fails on the 7, and the caller sees only false. Using `std::mismatch` for the rest also gives false, but it finds offset 3 as the first byte that does not fit. The note then says that the bytes are the job done up to offset 2, then the untouched file up to offset 3 of 4.

The result of that function is the same for every input. `std::equal` over the range is true exactly when `std::mismatch` over the same range reaches `bytes.end()`, and this includes the empty range when the whole file is done. Vectors of different lengths still give false at once, now with the three lengths printed. If a test somewhere calls this function repeatedly and expects false for a while, it would print a line each time; that still has to be checked, but the function is meant for a check after a pass has stopped.

In the trial run I print only when the count file is missing and the exit code is not 0. A program without the layer that encrypts its small file normally ends with 0, so an ordinary Release build stays quiet. `WaitForExit` returns an empty optional on a timeout, which compares unequal to 0, so that case is reported too, with its own wording. The program's own error output follows, since it is the likeliest place to find the reason. The answer still depends on the file alone.

No test needs to change for this, because each answer the fixtures give stays as it is. If a test is wanted, it should capture standard error around `IsPrefixDoneRestUntouched` with the four-byte example and pin down both the false result and the two offsets, as that needs no privileges. It should also confirm that a fully done and a fully untouched vector return true and print nothing. The mount and flag messages depend on the machine, so I would not pin their exact text.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "cipher/cipher_test_support.h"
 #include "reliability/live_program.h"
@@ -26,10 +29,25 @@
 constexpr size_t SanitizerPassLength = size_t{2} << 20;
 constexpr size_t OptimizedPassLength = size_t{8} << 20;
 
+// Writes a line to standard error about what went wrong in a fixture or a
+// comparison: the test that uses it skips or fails at a check of its own,
+// which knows the outcome but not the cause.
+void PrintFixtureNote(const std::string& text) { std::cerr << "fault fixture: " << text << '\n'; }
+
+// The same for a call that failed with `error`, an errno value, when it was to
+// do `action` with `path`.
+void PrintFixtureFailure(const char* action, const std::string& path, int error) {
+  PrintFixtureNote(std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(error));
+}
+
 // Whether the program under test is a sanitizer build: it links the
 // AddressSanitizer runtime.
 bool ProgramIsSanitizerBuild() {
   const CommandResult linked = RunShellCommand("readelf -d " + ShellQuoted(ExecutablePath()));
+  if (linked.exitCode != 0) {
+    PrintFixtureNote("readelf ended with exit code " + std::to_string(linked.exitCode) +
+                     ", so the lengths of long passes may not suit the build: " + linked.output);
+  }
   return linked.output.find("libasan") != std::string::npos;
 }
 
@@ -41,10 +59,13 @@
   fs::create_directories(path);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
   mounted_ = ::mount("thulx-test", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  if (!mounted_) PrintFixtureFailure("mount a tmpfs on", path_, errno);
 }
 
 SizedTmpfs::~SizedTmpfs() {
-  if (mounted_) ::umount2(path_.c_str(), MNT_DETACH);
+  if (mounted_ && ::umount2(path_.c_str(), MNT_DETACH) != 0) {
+    PrintFixtureFailure("unmount the tmpfs on", path_, errno);
+  }
 }
 
 ImmutableDirectory::ImmutableDirectory(const std::string& path) : path_(path) { active_ = SetFlag(true); }
@@ -60,12 +81,18 @@
 
 bool ImmutableDirectory::SetFlag(bool on) {
   const int descriptor = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    PrintFixtureFailure("open", path_, errno);
+    return false;
+  }
   int flags = 0;
   bool done = ::ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
   if (done) {
     flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
     done = ::ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+    if (!done) PrintFixtureFailure(on ? "set the immutable flag of" : "clear the immutable flag of", path_, errno);
+  } else {
+    PrintFixtureFailure("read the flags of", path_, errno);
   }
   ::close(descriptor);
   return done;
@@ -73,12 +100,18 @@
 
 SharedMemoryDir::SharedMemoryDir() {
   std::string pattern = "/dev/shm/thulx-test-XXXXXX";
-  if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (::mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+  } else {
+    PrintFixtureFailure("make a directory in", "/dev/shm", errno);
+  }
 }
 
 SharedMemoryDir::~SharedMemoryDir() {
-  std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (path_.empty()) return;
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) PrintFixtureFailure("remove the directory", path_, error.value());
 }
 
 bool SharedMemoryDir::OtherFileSystemThan(const std::string& path) const {
@@ -126,9 +159,19 @@
 }
 
 bool IsPrefixDoneRestUntouched(const Bytes& bytes, const Bytes& done, const Bytes& untouched) {
-  if (bytes.size() != done.size() || bytes.size() != untouched.size()) return false;
+  if (bytes.size() != done.size() || bytes.size() != untouched.size()) {
+    PrintFixtureNote("there are " + std::to_string(bytes.size()) + " bytes, where the job done has " +
+                     std::to_string(done.size()) + " and the untouched file " + std::to_string(untouched.size()));
+    return false;
+  }
   const auto split = std::mismatch(bytes.begin(), bytes.end(), done.begin()).first;
-  return std::equal(split, bytes.end(), untouched.begin() + (split - bytes.begin()));
+  // The first byte after the split that the untouched file does not have there.
+  const auto stray = std::mismatch(split, bytes.end(), untouched.begin() + (split - bytes.begin())).first;
+  if (stray == bytes.end()) return true;
+  PrintFixtureNote("the bytes are the job done up to offset " + std::to_string(split - bytes.begin()) +
+                   ", then the untouched file up to offset " + std::to_string(stray - bytes.begin()) + " of " +
+                   std::to_string(bytes.size()));
+  return false;
 }
 
 std::string DialogKeys(const std::string& mode, const std::string& input, const std::string& output, bool layer2,
@@ -163,8 +206,16 @@
     start.environment = {"THULX_TEST_CUT_COUNT=" + count};
     LiveProgram program({"e", FaultKey, "N", "./f"}, dir.Path().string(), start);
     program.CloseInput();
-    program.WaitForExit();
-    return std::filesystem::exists(count);
+    const std::optional<int> exitCode = program.WaitForExit();
+    const bool counted = std::filesystem::exists(count);
+    // A Release build ends well and counts nothing; a run that went wrong
+    // gives the same answer, so it is told apart here.
+    if (!counted && exitCode != 0) {
+      const std::string ending =
+          exitCode ? "ended with exit code " + std::to_string(*exitCode) : std::string("did not end in time");
+      PrintFixtureNote("the run that looks for the test file layer " + ending + ": " + program.Err());
+    }
+    return counted;
   }();
   return has;
 }
